The window placement tests leave gaps in the behaviour they are meant to guard. No case moves or resizes the main window while the program runs and then checks the next start, so an exit that stores no placement could go unnoticed. The extracted text box is checked only at the first show, not after a later resize. Outer values are never exercised on a plain window, either before or after it is framed, and refused negative sizes are not covered either. Please cover these cases, and have every WindowPlacement test start without settings left by an earlier one.

The saved placement here is `kSaved`, and `kSavedOuter` is the frame it should give: 80,100 760x650. If a test seeds those values, starts, exits and starts again, it sees the same rectangle whether or not the exit wrote anything, because the seeded values are still in the settings. The restart case that ends just before the maximized case probably works this way: it compares starts with each other and nobody moves the window in between. I still have to check the rest of its loop, but that is the gap I want to close first.

The cure is to make the stored placement stale before the exit. I seed `kSaved`, start, confirm `kSavedOuter`, and then give the window a rectangle that differs in all four values. I choose 40,60 780x670, which is 600, 900, 11700 and 10050 twips. The stored values at that moment are 1200, 1500, 11400 and 9750. If the exit stores nothing, the next start shows 80,100 760x650 and the comparison fails on every number. If it stores the placement, the next start shows 40,60 780x670.

One move is not quite enough, because a save that works only the first time would still pass. So the test goes through two rectangles in turn, the moved one and then `kSavedOuter` again, with an exit and a start after each. After each restart it compares the outer rectangle, the client rectangle and the splitter position with what the window had just before the exit. I take the splitter position from the window instead of writing a number, because how it reacts to a new window height is not what this test is about.

I keep the new rectangle inside the area that `kSavedOuter` already reaches. Its right edge is at 820 pixels against 840, and its bottom edge is at 730 against 750. A screen that holds the existing placement therefore holds this one too, and a window manager gets no new reason to push the window about. It is also a little larger than the saved size in both directions, so it cannot run into a minimum size that the saved placement does not already meet.

Moving a live window raises the question of timing. `WaitFramed` ends with a wait of 300 milliseconds under a window manager and 20 otherwise, so that the last configure arrives. A size set from code needs the same wait, because the widget can report the requested geometry before the window manager has answered. I move that wait into a helper of its own and call it from `WaitFramed` and after each programmatic change, so the two durations stay in one place.

The maximized case waits for `kSavedOuter` and then expects it. The result of the wait is ignored on purpose, since the expectation after it prints the rectangle that was really there. Several new checks need exactly that pair, so it becomes a helper too, and the maximized case uses it without any change in what it demands.

Cleanup deserves attention once there are more cases that write settings. At present the hive file is removed by a line at the end of a test, so a fatal failure before that line leaves the file for the next test. The maximized case has its own such line. The extracted-text case ends with the exit, which saves the settings, and has no removal after it. A later test that assumes the designed size then depends on the order in which the tests run.

I put the removal into the fixture, both in `SetUp` and in a new `TearDown`. Doing it before a test covers leftovers from anywhere, and doing it afterwards keeps this suite from leaving settings for others, even when an assertion has ended a test early. The registry's in-memory state has to be reset first, because `SeedSettings` would otherwise write on top of values that an earlier test loaded. `RegResetForTest` is what `Start` already uses for that. The removal line of the maximized case is then redundant and goes. The one at the end of the restart loop stays, because it separates two cases inside a single test.

In the extracted-text test, the box is compared with the outer size less 500 and 1500 twips only once, right after the first show. A box that is sized once and never again would pass. I keep both formulas, widen the window by 1500 twips and heighten it by 900, and compare again. For example, an outer width of 7500 twips gives 7000 / 15, which rounds to 467 pixels. After the change the outer width is 9000 and the box must be 567 pixels wide. A box that stayed at 467 fails now, whereas the present lines never ask. The designed client height of 5175 twips is checked before the resize, since it holds only then.

The remaining cases use a bare `QWidget`. The main window tests reach the outer-edge functions through the whole program, so a failure there does not say whether the loading code or the frame handling is at fault. The contract of `SetOuterWidthTwips` and its siblings is general: a value set before the window is framed is applied again once the frame is known. A plain window with no controls tests just that, and it runs on the offscreen platform as well as under a real window manager.

The first bare-window case sets all four values before the show and expects `kSavedOuter` afterwards. It also checks that the client rectangle is the outer one less `FrameMargins`. With a frame of 2 pixels on each side, the client would be 82,102 756x646. Code that confused the client size with the outer size would leave 760x650 inside the frame and report 764x654 outside. The four twips getters must then read back 1200, 1500, 11400 and 9750.

The second case changes one value at a time on a framed window and expects the other three to stay. Setting the left edge alone must give 40,100 760x650, the top edge then 40,60 760x650, the width 40,60 780x650 and the height 40,60 780x670. Checking only after all four could hide a setter that disturbs a neighbour which a later call puts right. Negative sizes are tried both before the show and on the framed window: the setters must return false and the rectangle must not move.

The last case is about `OnFrameChanged`. I considered counting how often the handler runs, but the count depends on how the window system announces its frame, and it may differ between the offscreen platform and a window manager. What a reader of the handler needs is to end up with the margins in force. So the test notes the margins when it installs the handler, lets the handler refresh them, and compares them with `FrameMargins` once the window is framed. The noted margins are declared before the window, so they outlive any call made while it is being destroyed.

Since margins are now compared, I add a `PrintTo` for `QMargins` next to the one for `QRect`, so that a mismatch prints four numbers instead of raw bytes. I also include `QFile` directly, as the fixture now relies on it. I leave out the question of what an exit from a maximized window stores as its normal placement, because nothing I have checked settles what the program promises there.

@@ -12,6 +12,7 @@
 #include "ui/main/rep_form.h"
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 
 inline void PrintTo(const QRect& r, std::ostream* os) {
     *os << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+}
+
+inline void PrintTo(const QMargins& m, std::ostream* os) {
+    *os << "left " << m.left() << ", top " << m.top() << ", right " << m.right() << ", bottom " << m.bottom();
 }
 
 // The windows' placement by their outer frame. On Qt's offscreen platform the frame is known from
@@ -31,14 +36,18 @@
     return !qEnvironmentVariableIsEmpty("SCRIVELMOOR_WINDOW_MANAGER");
 }
 
+// Lets the window manager's last configure arrive.
+void LetConfigureArrive() {
+    QTest::qWait(UnderWindowManager() ? 300 : 20);
+}
+
 // Waits until the window system has framed the shown window.
 void WaitFramed(QWidget* window) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     if (UnderWindowManager()) {
         ASSERT_TRUE(WaitUntil([&] { return FrameMargins(window).top() > 0; })) << "no frame from the window manager";
     }
-    // Let the window manager's last configure arrive.
-    QTest::qWait(UnderWindowManager() ? 300 : 20);
+    LetConfigureArrive();
 }
 
 struct Placed {
@@ -55,11 +64,36 @@
 const QList<QPair<QString, QString>> kSaved = {
     {"WinTop", "1500"}, {"WinLeft", "1200"}, {"WinWidth", "11400"}, {"WinHeight", "9750"}, {"WinDragline", "3600"}};
 const QRect kSavedOuter(80, 100, 760, 650);
+// Another outer frame, different in every value and within the same part of the screen.
+const QRect kMovedOuter(40, 60, 780, 670);
+
+// Gives the window an outer frame (pixels), one value after the other.
+void SetOuter(QWidget* window, const QRect& outer) {
+    SetOuterLeftTwips(window, PxToTwips(outer.x()));
+    SetOuterTopTwips(window, PxToTwips(outer.y()));
+    EXPECT_TRUE(SetOuterWidthTwips(window, PxToTwips(outer.width())));
+    EXPECT_TRUE(SetOuterHeightTwips(window, PxToTwips(outer.height())));
+}
+
+// Expects the window's outer frame at `outer`, once the window system has had time for it.
+void ExpectOuter(const QWidget* window, const QRect& outer) {
+    WaitUntil([&] { return OuterGeometry(window) == outer; });
+    EXPECT_EQ(OuterGeometry(window), outer);
+}
 
 class WindowPlacement : public ::testing::Test {
 protected:
     void SetUp() override {
         SetEndProgramHook([] {});
+        RemoveSettings();
+    }
+
+    void TearDown() override { RemoveSettings(); }
+
+    // Leaves no settings in memory or on disk, however the last test ended.
+    static void RemoveSettings() {
+        RegResetForTest();
+        QFile::remove(HiveFilePath());
     }
 
     // Starts the program as a new process would: nothing of the last run kept in memory.
@@ -118,16 +152,35 @@
     }
 }
 
+TEST_F(WindowPlacement, AWindowMovedAndResizedWhileRunningComesBackThereAtTheNextStart) {
+    SeedSettings(QList<QPair<QString, QString>>{{"WinMax", "0"}} + kSaved);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(OuterGeometry(form), kSavedOuter);
+    // Each placement differs from the stored one, so an exit that stored nothing would show.
+    for (const QRect& outer : {kMovedOuter, kSavedOuter}) {
+        SCOPED_TRACE(outer.x());
+        SetOuter(form, outer);
+        LetConfigureArrive();
+        ExpectOuter(form, outer);
+        const Placed left = PlacementOf(form);
+        ASSERT_NO_FATAL_FAILURE(Exit());
+        ASSERT_NO_FATAL_FAILURE(Start());
+        const Placed again = PlacementOf(form);
+        EXPECT_EQ(again.outer, outer);
+        EXPECT_EQ(again.client, left.client);
+        EXPECT_EQ(again.dragLine, left.dragLine);
+    }
+    ASSERT_NO_FATAL_FAILURE(Exit());
+}
+
 TEST_F(WindowPlacement, AWindowStartedMaximizedIsRestoredToTheSavedPlacement) {
     SeedSettings(QList<QPair<QString, QString>>{{"WinMax", "1"}} + kSaved);
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(WaitUntil([&] { return form->windowState() == Qt::WindowMaximized; }));
     form->showNormal();
     ASSERT_TRUE(WaitUntil([&] { return form->windowState() == Qt::WindowNoState; }));
-    WaitUntil([&] { return OuterGeometry(form) == kSavedOuter; });
-    EXPECT_EQ(OuterGeometry(form), kSavedOuter);
+    ExpectOuter(form, kSavedOuter);
     ASSERT_NO_FATAL_FAILURE(Exit());
-    QFile::remove(HiveFilePath());
 }
 
 // The controls that a wide window re-arranges across, with their designed left and width.
@@ -181,10 +234,85 @@
     extract->show();
     ASSERT_NO_FATAL_FAILURE(WaitFramed(extract));
     // The outer size less 500 and 1500 twips, to the nearest pixel.
-    EXPECT_EQ(extract->ExtTxt->width(), TwipsToPx(OuterWidthTwips(extract) - 500));
-    EXPECT_EQ(extract->ExtTxt->height(), TwipsToPxY(OuterHeightTwips(extract) - 1500));
+    const auto expectBoxFollows = [&] {
+        EXPECT_EQ(extract->ExtTxt->width(), TwipsToPx(OuterWidthTwips(extract) - 500));
+        EXPECT_EQ(extract->ExtTxt->height(), TwipsToPxY(OuterHeightTwips(extract) - 1500));
+    };
+    expectBoxFollows();
     EXPECT_EQ(extract->height(), TwipsToPxY(5175));  // the designed client area
+    // And again when the window is resized later.
+    const double width = OuterWidthTwips(extract) + 1500;
+    const double height = OuterHeightTwips(extract) + 900;
+    EXPECT_TRUE(SetOuterWidthTwips(extract, width));
+    EXPECT_TRUE(SetOuterHeightTwips(extract, height));
+    LetConfigureArrive();
+    EXPECT_EQ(OuterWidthTwips(extract), width);
+    EXPECT_EQ(OuterHeightTwips(extract), height);
+    expectBoxFollows();
     ASSERT_NO_FATAL_FAILURE(Exit());
 }
 
+// The outer values of a plain window, without the program around it.
+
+TEST(OuterFrame, ValuesSetBeforeTheFirstShowHoldOnceTheWindowIsFramed) {
+    QWidget window;
+    SetOuter(&window, kSavedOuter);
+    // A refused size leaves the ones asked for before it.
+    EXPECT_FALSE(SetOuterWidthTwips(&window, -15));
+    EXPECT_FALSE(SetOuterHeightTwips(&window, -15));
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(WaitFramed(&window));
+    ExpectOuter(&window, kSavedOuter);
+    EXPECT_EQ(window.geometry(), kSavedOuter.marginsRemoved(FrameMargins(&window)));
+    EXPECT_EQ(OuterLeftTwips(&window), 1200);
+    EXPECT_EQ(OuterTopTwips(&window), 1500);
+    EXPECT_EQ(OuterWidthTwips(&window), 11400);
+    EXPECT_EQ(OuterHeightTwips(&window), 9750);
+}
+
+TEST(OuterFrame, AValueSetOnAFramedWindowLeavesTheOthers) {
+    QWidget window;
+    SetOuter(&window, kSavedOuter);
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(WaitFramed(&window));
+    QRect expected = kSavedOuter;
+
+    SetOuterLeftTwips(&window, PxToTwips(kMovedOuter.x()));
+    expected.moveLeft(kMovedOuter.x());
+    LetConfigureArrive();
+    ExpectOuter(&window, expected);
+
+    SetOuterTopTwips(&window, PxToTwips(kMovedOuter.y()));
+    expected.moveTop(kMovedOuter.y());
+    LetConfigureArrive();
+    ExpectOuter(&window, expected);
+
+    EXPECT_TRUE(SetOuterWidthTwips(&window, PxToTwips(kMovedOuter.width())));
+    expected.setWidth(kMovedOuter.width());
+    LetConfigureArrive();
+    ExpectOuter(&window, expected);
+
+    EXPECT_TRUE(SetOuterHeightTwips(&window, PxToTwips(kMovedOuter.height())));
+    expected.setHeight(kMovedOuter.height());
+    LetConfigureArrive();
+    ExpectOuter(&window, expected);
+
+    // A negative size is refused.
+    EXPECT_FALSE(SetOuterWidthTwips(&window, -15));
+    EXPECT_FALSE(SetOuterHeightTwips(&window, -15));
+    LetConfigureArrive();
+    ExpectOuter(&window, expected);
+}
+
+TEST(OuterFrame, AFrameHandlerEndsUpWithTheMarginsInForce) {
+    QMargins known;  // outlives the window, whose handler writes it
+    QWidget window;
+    WindowFrame* frame = WindowFrame::Of(&window);
+    known = FrameMargins(&window);
+    frame->OnFrameChanged([&] { known = FrameMargins(&window); });
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(WaitFramed(&window));
+    EXPECT_EQ(known, FrameMargins(&window));
+}
+
 }  // namespace
